Running the poll tests leaves a vt-poll-tests folder behind in the system's temporary directory after a normal exit, and a later process with the same id starts with the old files in it. A passing run should clean up after itself. A failed run should keep its files and say on stderr where they are. A process should start with an empty folder, so that stale files cannot affect its tests.

TempPath builds its folder once per process from temp_directory_path(), the prefix vt-poll-tests- and the process id, and then only calls create_directories. Its own comment admits that nothing here removes the folder. There are two consequences: the folders pile up with each run, and create_directories accepts an existing folder without touching its contents. Process ids are reused, so a run can inherit files from an earlier one. The harness's request logs are truncated when they are started, but TempPath also serves other tests for names such as played and player.pid, and a leftover there could probably mislead a check.

The lambda yields a bare path, which has nowhere to hang work at exit. I want the static to be an object that owns the folder: its constructor empties and creates the folder, and its destructor removes it. Cleaning up in ~PollHarness does not fit, because the folder is shared by all harnesses of the process and by tests that call TempPath with no harness at all. Removing the folder unconditionally would also be wrong, since the request logs are useful evidence after a failure. The destructor therefore asks googletest whether the run failed, and if so it keeps the folder and prints its path to stderr. That needs no extra setting that somebody would have to remember before the failure happens.

Take process id 4242 and a temporary directory of /tmp. At present TempPath("played") gives /tmp/vt-poll-tests-4242/played, and the folder is still there after the run; if an earlier process 4242 left a played file, the new run sees it. With the owning object the returned string is the same, the old file is gone before the first path is handed out, and the folder disappears at exit when all tests pass. When one fails, it stays and stderr gets "Test files kept in /tmp/vt-poll-tests-4242".

Two points of lifetime need care. A forked child that leaves through exit() also runs static destructors, and it must not delete its parent's folder, so the object remembers the creating process id and does nothing in any other process. The destructor also needs the UnitTest singleton to be alive still. Holding a reference obtained during construction guarantees that the singleton is built first and hence destroyed later. Removal at exit uses the error_code overload, because an undeletable file should not turn a passing run into a crash. Removal at the start may throw, as create_directories already can, since a folder that cannot be emptied is not a fresh one.

A process that is killed or aborts still leaves its folder, which is acceptable because its files may explain the crash. With --gtest_repeat, I expect Failed() to reflect the last iteration only, so an earlier failure would not keep the files. The exit behaviour is best checked from outside the process: one passing and one failing run, looking at the folder afterwards, plus a run that forks a child calling exit() and then uses a TempPath file again.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sim/lib/FixtureLoader.h"
 #include "support/TestConsole.h"
@@ -28,15 +30,45 @@
 
 std::string Cp(std::string_view utf8) { return text::Utf8ToCp1251(utf8); }
 
+namespace {
+
+// The temporary folder of this process. It starts empty, whatever an earlier process with the
+// same id left there, and is removed at exit unless a test failed: its files may then tell why.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A forked child that calls exit() comes here too, but the folder is its parent's.
+    if (::getpid() != owner_) return;
+    if (tests_.Failed()) {
+      std::fprintf(stderr, "Test files kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // Fetched at construction, so that the singleton outlives this folder.
+  const testing::UnitTest& tests_ = *testing::UnitTest::GetInstance();
+  const pid_t owner_ = ::getpid();
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("vt-poll-tests-" + std::to_string(owner_));
+};
+
+}  // namespace
+
 std::string TempPath(std::string_view name) {
-  // The folder is created once per process on the first call and shared by every later call;
-  // nothing here removes it.
-  static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() / ("vt-poll-tests-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    return d;
-  }();
-  return (dir / std::string(name)).string();
+  // Created once per process on the first call and shared by every later call.
+  static const TempFolder folder;
+  return (folder.Path() / std::string(name)).string();
 }
 
 // The two user sections always come first, and the caller's sections are appended unchanged; an
